The Contacts lookup is all or nothing. If either the email addresses or the phone numbers in Contacts cannot be read, the matches from the other are lost too, and a draft can be held over somebody who is in Contacts. Both are also requested even when the first already accounts for everyone.

Keep whatever was matched when one of the two fails, and stop asking once everyone is found. Contacts should count as unreadable only if the failure could hide a recipient who is still missing; otherwise the hold message should say that they are not in Contacts.

The Contacts script makes two bulk requests, `people.emails.value()` and `people.phones.value()`, and it makes both inside one array literal. That literal has to be complete before `forEach` looks at a single value. If either request throws, no value is compared, `found` stays empty and `run` ends with the exception. `MacSystem::jxa` then presumably reports `ok` as false, and `inContacts` returns a `Found` with `read` false and nothing in it.

So the two lists are independent sources that fail together. This matters most for phone numbers. `holdReason` passes the recipients that Contacts did not find on to `inSentMail`, but Mail's index is searched by email address, so a number can probably become known through Contacts only. Losing the phone matches because the email request failed leaves the number with no other way to be recognised.

Take a draft to `ann@example.com` and `+447700900123`, where the number is in Contacts, the email request throws and sent mail knows the address. At present the script fails, both recipients go to the sent mail lookup, and only the address comes back. `reasonFor` then holds the draft with a sentence saying that Contacts could not be read to look up `+447700900123`, although the list holding that number was never consulted.

The array literal has a second cost. A draft that goes only to addresses still waits for every phone number in Contacts, even when the email list has already accounted for everybody. The whole script runs under one `timing::recipientLookup` limit, so a request that cannot change the answer uses up time that the useful request may need.

I want each list read on its own, inside its own `try`, with matches going into the shared `found` as they come. The list that suits the recipients goes first: emails when any recipient is an address, otherwise phones. The second request is skipped when a list has been read and nobody is missing. If somebody is still missing, the second list is read whatever the recipient's kind, because today an address typed into a phone field is matched, and that should continue to work.

One alternative is to run `osascript` twice from `inContacts`, once per list. That separates the failures neatly, but it starts a second process and either doubles the time allowed or makes the two runs share a limit. Another is to fall back to one request per person when a bulk request fails. The comment in `contactsProgram` explains that the bulk reads exist to avoid exactly that, so I keep a single run with two requests at most.

The script then needs a way to say that its answer is incomplete. `Found` has one `read` flag and one set, and both are enough: `found` may hold keys while `read` is false. What is missing is a signal in the script's output. I keep the JSON array of keys and append a `null` when a failed list leaves doubt. The present loop already passes over items that are not strings, so the array stays the natural format, and a complete answer is still an array of strings.

A failed list should leave doubt only when it is the kind of list that would hold somebody still missing. If the email request fails and the only missing recipient is a number that the phone list did not contain, Contacts has answered the question that matters. Each source therefore carries a `holds` predicate, and the `null` is added only when a failed source's `holds` accepts a missing key.

For the mixed draft above, the script now prints `["+447700900123",null]`. `inContacts` returns `read` false with the number in `found`, so `holdReason` sends only `ann@example.com` to the sent mail lookup. If sent mail knows the address, nobody is unknown and the draft is not held. If it does not, the sentence still says that Contacts could not be read, but it names the address alone.

For a draft to `+447700900123` alone, phones are read first. When the number is there, the script prints `["+447700900123"]` and never requests the emails. When it is not there and the email request then throws, the script prints `[]`, which gives `read` true. The sentence becomes the one saying that the number is not in Contacts or sent mail, where today it says that Contacts could not be read. That is a deliberate change of wording for this case, and it is the more accurate statement.

When both requests fail, for example because permission to use Contacts is refused, I rethrow the error so that the run still fails as it does now. Printing `[null]` would lead to the same `Found`, but a script that read nothing should not look successful. For the same reason the first list is always requested, even with no arguments: an empty array must not claim that Contacts was read when no request succeeded.

On the C++ side, I move the parsing into a small function, `contactsAnswer`, beside `listed`. Output that is not a JSON array still gives an unread, empty `Found`. An array sets `read`, strings go into `found`, and a `null` clears `read` without dropping the keys around it. `inContacts` is left with building the keys, running the script and choosing between an empty result and the parsed one.

`reasonFor` needs no new logic. It tests `found` before it looks at either flag, so keys kept from a partly failed lookup already count. Its comment speaks only of Contacts failing outright, however, so it should also cover a lookup that is unread but has matches. The comments on the script and on `holdReason` need the same care, because a later reader could easily assume that `read` being false means an empty set.

Tests can run `contactsProgram()` against a stand-in `Application` whose two requests return lists or throw. They should pin down a match kept when the other request throws, the trailing `null` when an address is missing and the emails failed, its absence when only a number is missing, the second request being skipped once everyone is found, and the exception when both fail. `reasonFor` deserves a case with `read` false and one of two recipients in `found`, checking that only the other one is named.

@@ -2,7 +2,9 @@
  * Decides whether a draft may go without a look by searching for its recipients in two places.
  * Contacts is asked first, and only those it did not find are looked up in Mail's index of sent
  * messages. Both lookups reduce recipients to the same key form and return a Found, whose flag
- * separates "nobody there" from "could not look". The sentence is then chosen from the two
+ * separates "nobody there" from "could not look". Contacts consists of two lists, addresses and
+ * numbers, that can fail separately: what one of them gave is kept when the other fails, so its
+ * Found can hold people and still be marked unread. The sentence is then chosen from the two
  * results, and no sentence means nobody is left unknown.
  */
 #include "mac/worker/recipient_check.h"
@@ -26,6 +28,24 @@
         return recipients.join(u", "_s);
     }
 
+    // Takes in what contactsProgram() printed. Output that is not a JSON array counts as unread with
+    // nobody found; an empty array counts as read with nobody found.
+    Found contactsAnswer(const QString &output)
+    {
+        Found out;
+        const auto answer = nlohmann::ordered_json::parse(output.toStdString(), nullptr, false);
+        if (!answer.is_array())
+            return out;
+        out.read = true;
+        for (const auto &item : answer) {
+            if (item.is_string())
+                out.found.insert(QString::fromStdString(item.get<std::string>()));
+            else if (item.is_null())
+                out.read = false; // somebody may be in the list that failed; the keys found still stand
+        }
+        return out;
+    }
+
 } // namespace
 
 QString key(const QString &recipient)
@@ -37,10 +57,17 @@
 // The script's own key function must give the same form as key() above and the draft checks, or a
 // known person is missed. It turns "(07) 12.3" into "07123" and then "+447123", the leading 0
 // giving way to +44.
+//
+// It prints the keys it found as a JSON array. A null at the end says that the answer is incomplete:
+// one list could not be read, and a recipient of the kind it holds is still missing. When neither
+// list can be read the script fails with the error of the last request.
 QString contactsProgram()
 {
-    // Two bulk reads (every person's addresses, every person's numbers) rather than a request per
-    // person; the comparison is exact, after the normalisation the app's checks use.
+    // At most two bulk reads (every person's addresses, every person's numbers) rather than a request
+    // per person; the comparison is exact, after the normalisation the app's checks use. The list
+    // more likely to settle the matter is read first, and the other only while somebody is missing.
+    // It is then read whatever the kind of the missing recipient, since a card can hold an address
+    // in a phone field.
     return uR"(function run(argv) {
     const key = function (value) {
         let t = String(value).trim();
@@ -51,9 +78,13 @@
     };
     const wanted = {};
     argv.forEach(function (r) { wanted[key(r)] = true; });
-    const people = Application('Contacts').people;
     const found = {};
-    [people.emails.value(), people.phones.value()].forEach(function (lists) {
+    const missing = function () {
+        return Object.keys(wanted).filter(function (k) { return !found[k]; });
+    };
+    const isAddress = function (k) { return k.indexOf('@') >= 0; };
+    const isNumber = function (k) { return !isAddress(k); };
+    const take = function (lists) {
         (lists || []).forEach(function (values) {
             (values || []).forEach(function (v) {
                 if (v === null || v === undefined) return;
@@ -61,8 +92,37 @@
                 if (wanted[k]) found[k] = true;
             });
         });
+    };
+    const people = Application('Contacts').people;
+    const emails = {
+        request: function () { return people.emails.value(); },
+        holds: isAddress
+    };
+    const phones = {
+        request: function () { return people.phones.value(); },
+        holds: isNumber
+    };
+    const sources = missing().some(isAddress) ? [emails, phones] : [phones, emails];
+    const failed = [];
+    let readCount = 0;
+    let lastError = null;
+    sources.forEach(function (source) {
+        if (readCount > 0 && missing().length === 0) return;
+        try {
+            take(source.request());
+            readCount += 1;
+        } catch (error) {
+            failed.push(source);
+            lastError = error;
+        }
     });
-    return JSON.stringify(Object.keys(found));
+    if (readCount === 0) throw lastError;
+    const answer = Object.keys(found);
+    const incomplete = failed.some(function (source) {
+        return missing().some(source.holds);
+    });
+    if (incomplete) answer.push(null);
+    return JSON.stringify(answer);
 })"_s;
 }
 
@@ -82,24 +142,15 @@
 
 QCoro::Task<Found> inContacts(QStringList recipients)
 {
-    Found out;
     QStringList keys;
     for (const QString &recipient : recipients)
         keys << key(recipient);
     const QString program = contactsProgram();
     const ScriptResult run = co_await MacSystem::jxa(program, keys, timing::scaled(timing::recipientLookup));
+    // A failed script leaves the flag false and nobody found.
     if (!run.ok)
-        co_return out;
-    const auto found = nlohmann::ordered_json::parse(run.out.toStdString(), nullptr, false);
-    if (!found.is_array())
-        co_return out;
-    // Set only once the output has proved to be a JSON array. An empty array therefore counts as
-    // read with nobody found, while a failed script or other output leaves the flag false.
-    out.read = true;
-    for (const auto &item : found)
-        if (item.is_string())
-            out.found.insert(QString::fromStdString(item.get<std::string>()));
-    co_return out;
+        co_return Found{};
+    co_return contactsAnswer(run.out);
 }
 
 QCoro::Task<Found> inSentMail(QStringList recipients)
@@ -152,8 +203,9 @@
     }
     if (unknown.isEmpty())
         return std::nullopt;
-    // The read flags matter only once somebody is unknown: if Contacts failed but sent mail
-    // accounts for everyone, the draft is not held.
+    // The read flags matter only once somebody is unknown: if Contacts failed, wholly or in one of
+    // its lists, but what it did find and sent mail account for everyone, the draft is not held.
+    // Whoever was found in the list that could be read is not named below either.
     if (!contacts.read && !sentMail.read)
         return u"Held for you to check: Parlevo could not read your Contacts or your sent mail, so it cannot tell "
                u"whether you know "_s
@@ -165,6 +217,8 @@
 
 QCoro::Task<std::optional<QString>> holdReason(QStringList recipients)
 {
+    // Even when this comes back unread it may have found some of them; only the others are looked up
+    // in sent mail.
     const Found contacts = co_await inContacts(recipients);
     QStringList rest;
     for (const QString &recipient : recipients) {
